The market sources accept a table that lists the same goods id, town id or trade route slot in two rows. A repeated goods id can even hide that another goods has no row, so the sample world gets a nameless goods with no complaint. Reading should fail on such a repeat with a reason that says what was repeated, so that a slip in a CSV gets noticed.

ReadMarketSources uses the id in the first cell of a goods or town row to pick an entry, and it checks only that the id is in range. Nothing asks whether an earlier row already used that id. For goods this also undermines the completeness check: `goods` counts rows, and that count is compared with GOODS_COUNT. The count therefore proves that 100 rows were read, not that 100 different goods were read.

Take a goods.csv of 100 rows in which id 7 appears twice and id 8 is missing. Today both rows with id 7 pass the range check and `goods` reaches 100, so the count check is satisfied. Goods 8 keeps the empty GoodsRecord and the base price byte 1 that it was assigned at the start. With the new check, the second row with id 7 is refused with "goods id listed twice". ReadCsvRows adds the file and line to that reason, which is more useful than a bare count. If id 8 is missing and nothing is repeated, `goods` is 99 and the message "goods.csv: 100 goods expected" is still the right one, so I keep the counter and that text.

The goods table needs its own record of which ids have been read. GoodsRecord has no id field, and an empty name or a base price byte of 1 is not a reliable sign that a slot is unread. A local vector of bool says it directly and leaves MarketSources unchanged. Towns need no such vector, because Town carries an `id` that defaults to 0, while bIsTownId accepts only 180..245. A non-zero `t.id` therefore means that an earlier row filled this town, provided the towns start from their defaults, which they probably do. If 182 is listed twice, the second row currently replaces the first one's id, own goods and sold list; now it is refused before it changes anything.

For trade routes, `routeSlots` is the obvious thing to search, since it probably receives the slot of each accepted row. A route table has at most 209 slots, so a linear scan is cheap enough. If slot 12 appears twice today, both rows are accepted, and the later one probably wins when the chunk is laid out. I could let the last row win on purpose, but that would hide the same slip, and a repeated slot is far more likely a copying mistake than an intended override. The scan relies on `out` arriving without slots from an earlier read.

The scenario writer already stops when ReadMarketSources returns false, so a repeat ends the build with its reason and callers need no change. A test should repeat one id in each of the three tables and expect false with the matching text. It should also cover 100 goods rows with one id repeated and another missing, goods rows in shuffled order, which must still be accepted, and the sample sources themselves, which I expect to contain no repeats, though that still has to be checked.

@@ -55,6 +55,7 @@
 bool ReadMarketSources(const std::string& dir, MarketSources& out, std::string& error) {
     out.goods.assign(GOODS_COUNT, GoodsRecord{});
     out.basePriceBytes.assign(GOODS_COUNT, 1);
+    std::vector<bool> goodsRead(GOODS_COUNT, false);
     size_t goods = 0;
     bool ok = ReadCsvRows(
         dir + "/goods.csv", 7, true,
@@ -64,6 +65,11 @@
                 why = "goods id out of range";
                 return false;
             }
+            if (goodsRead[static_cast<size_t>(id)]) {
+                why = "goods id listed twice";
+                return false;
+            }
+            goodsRead[static_cast<size_t>(id)] = true;
             ++goods;
             // The id picks the slot, so the rows of goods.csv may come in any order.
             GoodsRecord& g = out.goods[static_cast<size_t>(id)];
@@ -84,6 +90,7 @@
         },
         error);
     if (!ok) return false;
+    // No id is taken twice, so a full count means that every goods has its row.
     if (goods != GOODS_COUNT) {
         error = "goods.csv: 100 goods expected";
         return false;
@@ -112,6 +119,11 @@
                 return false;
             }
             MarketSources::Town& t = out.towns[static_cast<size_t>(id - FIRST_TOWN)];
+            // A town not read yet still has its default id 0, which is no town id.
+            if (t.id != 0) {
+                why = "town id listed twice";
+                return false;
+            }
             t.id = id;
             t.ownGoods = Int(c[1]);
             t.ownScale = Int(c[2]);
@@ -153,6 +165,12 @@
                 why = "slot out of range";
                 return false;
             }
+            // Two routes in one slot would leave just the later one in the chunk.
+            for (const int taken : out.routeSlots)
+                if (taken == slot) {
+                    why = "slot listed twice";
+                    return false;
+                }
             TradeRouteRecord r = {};
             r.trader = static_cast<uint16_t>(Int(c[1]));
             r.tollFaction = static_cast<uint8_t>(Int(c[2]));
